The code that reads the archiver's listing lines states the same small rules more than once. What counts as a decimal digit is written out in the date check and again in the size conversion, skipping blanks is spelled out twice during parsing, and decoding single-letter escapes repeats the same append step for each letter. Anyone adjusting one of these rules has to find its other copies, and the real parsing steps are harder to follow. Please give each of these rules a single home and simplify the code around them, with identical results for callers.

The date check, the size conversion, the field splitting and the escape decoding each carry low-level character work inline. None of it is wrong today. The trouble is that some of these rules exist twice, and the copies are written differently enough that a reader has to compare them to be sure that they agree.

The digit rule is the clearest case. In `readDate` a loop over `part` returns false as soon as a character lies below '0' or above '9'. In `sizeValue` a `while` loop counts characters as long as they lie from '0' to '9'. One is a rejection and the other a count, but both rest on the same range of ASCII digits. If one copy changed, nothing would point to the other.

The count is the more general of the two forms, so I build on it. A helper named `leadingDigits` takes a `QStringView` and returns how many ASCII digits the text begins with. `sizeValue` needs exactly this number for its call to `size.left`. `readDate` needs to know whether the whole part consists of digits, and that holds when the count equals `part.size()`.

The empty part needs care. For an empty text the count is 0 and the size is 0 as well, so the comparison alone would accept it. I therefore keep `part.isEmpty()` as the first half of the condition, and an empty part is still rejected before `part.toUInt` is reached. The remark after the check, that the part holds digits only, also stays true, because a part passes only when the count covers it completely.

Take the date "2026-1x-02", which the program's tests expect `parse` to reject. For the part "1x" the present loop accepts '1', meets 'x' and returns false. With the helper, `leadingDigits` gives 1 while `part.size()` is 2, so the condition holds and `readDate` returns false. The part "2026" before it gives 4 for both numbers and goes on to the conversion, as it does now.

For the size, take the device form "1,3". The present loop stops at the comma with `digits` equal to 1, and the conversion of "1" gives 1. The helper also returns 1, so `size.left` yields the same text. For a field such as "abc" the count is 0 and the text is empty. The conversion then returns 0, which the existing comment already explains, so I keep that comment.

I considered `QChar::isDigit` as a shorter replacement for both range tests, but it answers a different question. It is true for decimal digits of other scripts too, while both present copies accept only '0' to '9'. With it, a date written in such digits would get past the digit test and depend on what `toUInt` makes of it. The helper keeps the explicit range, and its comment says ASCII so that nobody widens it by accident.

The blank skipping in `parse` is a literal repetition. The same three-line loop stands at the start of each field and once more before the rest of the line is examined. A helper `skipBlanks` takes the text and a position and returns the first position that does not hold a blank. When only blanks are left it returns the size of the text, so the test `pos >= size` afterwards still catches a line without a path.

One property of that loop must survive: it skips the space character and nothing else. The comment on the field loop says that a line break ends a field but is not skipped as a blank, and that a break within the first five fields therefore gets the line rejected. Using `isSpace` in the helper would quietly undo this, since it also covers line feeds. I compare with ' ' alone and say so at the helper, because the reason for it lies in `parse`.

I could go further and have one helper cut a whole field and shrink a view of the remaining line. That would hide the position arithmetic, but the field-ending rule occurs only once in `parse`, so there is no duplication to remove. It would also move the line break comment away from the loop it explains. Returning a position fits the way `parse` already works with `pos` and `start`, and only the two repeated loops change.

The `switch` in `unescape` has another kind of repetition. Seven letters each have a case that appends one control character and breaks, and the default appends `next` itself. Every branch appends exactly one byte, and only the value differs. I move the choice of the value into `unescapedChar`, where each case is a plain return, and `unescape` appends its result once. The loop then shows its structure: a plain character, an octal escape, or a single escaped character.

The results stay the same for every value of `next`. For the four characters `a\tb`, the loop copies 'a', finds the backslash with 't' after it, appends a tab and steps past the letter, then copies 'b'. With the helper, 't' returns a tab and the `++i` after the append is unchanged. A doubled backslash reaches the default and gives one backslash. I prefer the `switch` to a pair of parallel strings indexed by position, because each letter stands next to its value and the default needs no extra search.

The octal branch stays where it is. Its digits run from '0' to '7' and it works on bytes, so `leadingDigits` does not apply. One comment there does have to change: it says that "\12" at the end of the text falls through to the switch, and that switch will no longer be in this function. The behaviour is the same, since '1' is taken as an escaped character standing for itself and '2' is then copied as plain text, giving "12". I word the comment in those terms.

All three helpers go into the anonymous namespace ahead of `readDate`, so no declaration in the header is affected and callers compile as before. The existing tests for rejected dates, for the size 12345 and for `unescape` already cover much of this. If I add checks, they should pin down the places where a shared helper could slip: an empty date part such as "2026--02", a line feed in front of a field, a line that ends in blanks after the time, a size of "1,3", and a trailing "\12".

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The number of ASCII digits that the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9')) {
+        ++count;
+    }
+    return count;
+}
+
+// The first position from pos on that holds no blank, or the text's size. Only the space character
+// is a blank here: a line break is left for the caller to see.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char(' ')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The character that a backslash followed by this one stands for, octal escapes aside.
+char unescapedChar(char escaped)
+{
+    switch (escaped) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return escaped; // "\\" and any other escaped character stand for themselves
+    }
+}
+
 // "year-month-day", each part all digits.
 bool readDate(QStringView text)
 {
@@ -26,13 +69,8 @@
             return false;
         }
         const QStringView part = text.mid(pos, end - pos);
-        if (part.isEmpty()) {
-            return false;
-        }
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
+        if (part.isEmpty() || leadingDigits(part) != part.size()) {
+            return false;
         }
         bool ok = false;
         values[i] = part.toUInt(&ok);
@@ -64,9 +102,7 @@
     qsizetype pos = 0;
     const qsizetype size = line.size();
     for (QStringView& field : fields) {
-        while (pos < size && line[pos] == QLatin1Char(' ')) {
-            ++pos;
-        }
+        pos = skipBlanks(line, pos);
         const qsizetype start = pos;
         // A line break also ends a field but is not skipped as a blank, so a break within the
         // first five fields leaves the next one empty and the line is rejected.
@@ -78,9 +114,7 @@
         }
         field = QStringView(line).mid(start, pos - start);
     }
-    while (pos < size && line[pos] == QLatin1Char(' ')) {
-        ++pos;
-    }
+    pos = skipBlanks(line, pos);
     if (pos >= size || !readDate(fields[3])) {
         return std::nullopt;
     }
@@ -130,8 +164,8 @@
         }
         const char next = text[i + 1];
         auto isOctal = [](char d) { return d >= '0' && d <= '7'; };
-        // All three octal digits must be present; "\12" at the end of the text falls through to
-        // the switch and yields "12".
+        // All three octal digits must be present; "\12" at the end of the text is read as an
+        // escaped "1", which stands for itself, and a plain "2", and yields "12".
         if (i + 3 < size && isOctal(next) && isOctal(text[i + 2]) && isOctal(text[i + 3])) {
             // Each digit supplies three bits: "\303" gives 192 + 0 + 3 = 195, the byte 0xC3.
             out.append(char(((next - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
@@ -139,31 +173,7 @@
             i += 3;
             continue;
         }
-        switch (next) {
-        case 'a':
-            out.append('\a');
-            break;
-        case 'b':
-            out.append('\b');
-            break;
-        case 'f':
-            out.append('\f');
-            break;
-        case 'n':
-            out.append('\n');
-            break;
-        case 'r':
-            out.append('\r');
-            break;
-        case 't':
-            out.append('\t');
-            break;
-        case 'v':
-            out.append('\v');
-            break;
-        default:
-            out.append(next); // "\\" and any other escaped character stand for themselves
-        }
+        out.append(unescapedChar(next));
         ++i;
     }
     return out;
@@ -183,12 +193,8 @@
 
 quint64 CBListingLine::sizeValue() const
 {
-    qsizetype digits = 0;
-    while (digits < size.size() && size[digits] >= QLatin1Char('0') && size[digits] <= QLatin1Char('9')) {
-        ++digits;
-    }
     // Without leading digits the text is empty and the conversion returns 0.
-    return size.left(digits).toULongLong();
+    return size.left(leadingDigits(size)).toULongLong();
 }
 
 QString CBListingLine::shortForm() const
